When an all-day event gives its DURATION in hours, minutes or seconds, such as PT48H, the import ignores that time and the appointment comes in too short, with no loss named. The end should cover the full length, and a part of a day that gets rounded should be counted as a loss.

When an event has a DURATION, the import splits it in two. The weeks and days move `end` through `icaltime_adjust`, and `exact` holds the seconds that remain. Only a timed event uses `exact`, because the line that adds it is guarded by `!allDay`. For an all-day event the remainder is computed and then dropped, and nothing is added to `losses`. With a start of 3 April and DURATION:PT48H, the day part is 0 and `exact` is 172800, so `end` stays on 3 April. P1DT12H gives 4 April, although the event runs halfway through that day.

An all-day end is an exclusive date, so the remainder has to become whole days. I turn `exact` into days and round a positive part of a day up, because rounding down would drop a day that the event partly covers. PT48H then moves `end` by 2 days to 5 April without a loss. P1DT12H has an `exact` of 43200, which becomes one more day, so `end` is also 5 April and the part of a day is counted. Passing the seconds to `icaltime_adjust` is no alternative, since `end` is a date at that point and its time fields carry no meaning. Sending all-day events through `UtcFromLocal` and `LocalFromUtc` would bring clock changes into a calculation that concerns only days.

A negative remainder is cut toward the start: -PT36H moves `end` back by 1 day and is counted, while -PT48H moves it back by 2 days. The handling of an end before its start probably follows later and should treat these like any other such end, but that still has to be checked. A duration made only of weeks and days has an `exact` of 0, so it gives the same end as today and no loss. Timed events keep their present calculation.

Tests should pin PT48H, PT36H and P1DT12H on a DATE start, with both the resulting end and whether a loss is named. P2D should stay as it is, and a timed event with PT36H should still end 36 hours after its start. PT1H is worth a case too: it now moves `end` by one day and names a loss, where today `end` stays equal to `start` at this point.

@@ -107,6 +107,18 @@
       strcmp(icalproperty_get_x(importance), "1") != 0) {
     losses->Add("X-MICROSOFT-CDO-IMPORTANCE");
   }
+}
+
+// The days that the hours, minutes and seconds of a DURATION, given in seconds, add to an all-day
+// event. A part of a day is counted, and a positive one takes the whole day: PT48H gives 2 days,
+// PT36H gives 2 and a loss. A negative one is cut toward the start: -PT36H gives -1.
+int WholeDaysOf(long long seconds, ItemLosses* losses) {
+  long long days = seconds / 86400;
+  if (seconds % 86400 != 0) {
+    losses->Add("part of a day in an all-day DURATION");
+    if (seconds > 0) ++days;
+  }
+  return static_cast<int>(days);
 }
 
 // Minutes before the start of the first VALARM; false when there is none to keep.
@@ -316,7 +328,12 @@
     const long long exact = DurationSeconds(length) - (length.is_neg ? -days : days) * 86400;
     end = start;
     icaltime_adjust(&end, static_cast<int>(length.is_neg ? -days : days), 0, 0, 0);
-    if (!allDay) end = LocalFromUtc(WallFromSeconds(WallSeconds(UtcFromLocal(end)) + exact));
+    // An all-day event has no time of day to add to, so the rest becomes whole days.
+    if (allDay) {
+      icaltime_adjust(&end, WholeDaysOf(exact, losses), 0, 0, 0);
+    } else {
+      end = LocalFromUtc(WallFromSeconds(WallSeconds(UtcFromLocal(end)) + exact));
+    }
     end.is_date = start.is_date;
   } else {
     end = start;
